A feed server started without `--duration` is normally ended with Ctrl-C or `kill`. It then dies on the spot: connections are cut wherever they happen to be, and the totals of connections, lines and positions are lost. Only a `--duration` run ends cleanly.

When SIGINT or SIGTERM ends a serving run, close the connections between two lines where possible, and report the totals along with the signal's name. A client that does not finish must not delay the end by more than about a second, and a second signal should end the program at once. The program should still end by that signal, an ignored signal should stay ignored, and `--duration` runs should report and exit as today.

Today there is exactly one way to a clean end, and that is `Stop`. It sets `totals.stop`, closes the listener, waits until `totals.active` is zero, logs the totals and leaves with status 0. Its only caller is `Accept`, and only inside the `options.duration > 0` branch when `left` has run out. Without `--duration`, `Accept` goes straight to a blocking `accept4`, and nothing in that path looks at signals. SIGINT or SIGTERM therefore takes its default action and the process disappears.

That loses what the program has gathered in `Totals`. Take a run without `--duration` that has served two clients and is then interrupted with Ctrl-C. Under the present lines stderr ends with whatever was logged last, and no summary follows. With the new lines the last line is `stopped by SIGINT after 2 connections; sent ` followed by the text of `CountText`, and then the process dies of SIGINT as it did before.

The obvious tool is a handler that sets a flag, but it fits badly here. The client threads are detached and share the process, so a handler may run in any of them and interrupt a blocking call there with `EINTR`. Whether `ServeClient` copes with that everywhere would have to be checked. A flag also leaves a gap between testing it and entering a blocking wait. I prefer to block both signals and read them through `signalfd`. Then they become one more descriptor to poll, no client thread is interrupted, and a signal that arrives between two polls simply stays pending until the next one. The file already uses `accept4` and `SOCK_CLOEXEC`, so a Linux facility is not out of place.

Blocking has to happen before the first client thread starts, because a thread inherits the mask of its creator. `Serve` therefore makes the `StopSignals` object right after `Listen` has succeeded and before it logs the listening line. A script that waits for that line and then sends SIGTERM gets the reported stop. A signal that comes earlier ends the program at once, which is fine because nothing has been served yet.

Blocking has one trap: on Linux a blocked signal is queued even if its disposition is `SIG_IGN`. A server started in the background by a non-interactive shell usually has SIGINT ignored, and it would suddenly stop on a Ctrl-C meant for the script. So the constructor asks `sigaction` for the current disposition and takes only signals that are at `SIG_DFL`. If `signalfd` itself fails, the mask stays untouched and `fd_` is -1. `poll` skips a negative descriptor, so the server then works as it does today, without the report.

`Accept` now has to wait for two things in every run, so the poll moves out of the `--duration` branch. The branch only computes the timeout, and without `--duration` the timeout is -1, which means waiting indefinitely. The arithmetic is unchanged: with `--duration` 10 and 9.95 seconds gone, `left` is 0.05, and the wait is about 51 ms both before and after. With more than 0.2 seconds left it is still capped at 201 ms. If a signal and a client are ready together, the signal wins, because starting a connection only to close it helps nobody.

Polling first and accepting second exposes a known race. A client can connect and vanish between the two calls, and a blocking `accept4` may then sleep until the next client arrives. In a `--duration` run that can already overrun the end. With blocked signals it would be worse, because Ctrl-C would do nothing during that sleep. I therefore make the listener non-blocking and treat `EAGAIN` like the other cases in which there is no client yet. On Linux the accepted socket does not inherit that flag, and `accept4` is still called with `SOCK_CLOEXEC` alone, so `ServeClient` gets a blocking socket as before.

The stop for a signal should go through `Stop` rather than a second function, since the sequence is the same: set the flag, close the listener, wait, report. A `signo` parameter tells the two ends apart, with 0 meaning that the duration is over. For 0 the logged text is assembled from the same pieces as now, `stopped after N connections; sent ...`, and the exit status is still 0, so a script that reads that line keeps working.

The wait needs different limits. A `--duration` run waits for `active` to reach zero however long it takes, and I leave that alone. Somebody who presses Ctrl-C expects the program to go away, and a client that has stopped reading could probably hold its thread in a send for a long time. So a signalled stop gives up after `kSignalWaitSeconds`, which is 1.0. If connections are still open by then, the report says how many, for example `; 1 still open`, because the totals may not include everything those connections were sent.

`Stop` must also hand the signals back before it waits. If they stayed blocked, a second Ctrl-C during the wait would have no effect. Worse, a `--duration` run stuck on a slow client could no longer be interrupted at all, although today it can. `Release` unblocks them as the first step for both kinds of stop, so their default action applies again. If SIGINT and SIGTERM are both pending, one is read and the other takes effect at that point without a report. I accept that, as two signals amount to a request for an immediate end.

For the end itself I considered exiting with status 0, as the `--duration` path does. That would change what a parent process sees: today a terminated server is reported as killed by the signal, and a shell shows 143 for SIGTERM. Raising the same signal again after the report keeps that result exactly. `raise` returns only in an odd case such as being the first process in a container, where the kernel discards default-action signals. `_Exit(128 + signo)` covers that and also keeps the `[[noreturn]]` promise.

Leaving through `raise` or `_Exit` also means that the frame of `Serve` is never unwound. That matters because client threads may still be running after the one-second limit, and they hold references to `totals` and `log`. For the same reason `StopSignals` needs no destructor: its descriptor lives as long as the process.

One dependency lies outside these lines. The comment on `Totals` describes `stop` as the stop of a `--duration` run, and I assume that `ServeClient` tests it whether or not a duration was given. That still has to be checked. If it did not, a signalled stop would use up its one second and report the connections as still open, so the program would end in any case.

A test should start the server on port 0 without `--duration`, connect a client, read some complete lines and send SIGTERM. It should expect the `stopped by SIGTERM after 1 connections` line, a process status that says killed by SIGTERM, and received text that ends at a line end. A second case starts the server with SIGINT ignored, sends SIGINT and checks that a new client is still served. A third connects a client that never reads and checks that the process is gone soon after one second. An existing `--duration` run should keep its status 0 and its text.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +24,52 @@
 
 namespace {
 
+// How long a run ended by a signal waits for its clients to finish their last line.
+constexpr double kSignalWaitSeconds = 1.0;
+
+// SIGINT and SIGTERM as a descriptor to poll: from construction on they are blocked, also in
+// the threads started later, so that a run they end can still report its totals. The
+// descriptor stays open until the process ends.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&taken_);
+        for (const int signo : {SIGINT, SIGTERM}) {
+            // A signal that is ignored (a script's background job) stays ignored; blocked, it
+            // would be queued and read here.
+            struct sigaction action {};
+            if (::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+                sigaddset(&taken_, signo);
+            }
+        }
+        // Without the descriptor the signals go on ending the program at once.
+        fd_ = ::signalfd(-1, &taken_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ >= 0) ::pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+    }
+
+    // The descriptor, readable when a signal has come; -1 (which poll skips) without one.
+    int Fd() const { return fd_; }
+
+    // The signal that has come, taken; 0 when there is none.
+    int Take() const {
+        signalfd_siginfo info{};
+        if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+
+    // Gives the signals their usual effect back: the next one ends the program at once.
+    void Release() const {
+        if (fd_ >= 0) ::pthread_sigmask(SIG_UNBLOCK, &taken_, nullptr);
+    }
+
+  private:
+    sigset_t taken_;
+    int fd_ = -1;
+};
+
 // Opens the listening socket of --bind and --port; `address` gets the address in use. The
-// socket, or the program's exit code (negated) with the reason on stderr.
+// socket (non-blocking: Accept polls it), or the program's exit code (negated) with the reason
+// on stderr.
 int Listen(const Options& options, sockaddr_in& address) {
     address = sockaddr_in{};
     address.sin_family = AF_INET;
@@ -33,7 +79,7 @@
                      options.bind.c_str());
         return -2;
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         std::fprintf(stderr, "drevanto-feedsim: socket: %s\n", std::strerror(errno));
         return -1;
@@ -58,36 +104,60 @@
     return listener;
 }
 
-// The end of a --duration run: every connection closes between two lines, the totals are
-// reported and the program ends with status 0.
-[[noreturn]] void Stop(const Options& options, int listener, Totals& totals, Log& log) {
+// The end of a run, by its --duration (`signo` 0) or by the signal `signo`: every connection
+// closes between two lines and the totals are reported. A --duration run waits for all its
+// clients and ends with status 0; a signalled one waits at most kSignalWaitSeconds and then
+// ends by that signal, so that its parent sees what it would see without the report. A further
+// signal during the wait ends the program at once.
+[[noreturn]] void Stop(const Options& options, int listener, const StopSignals& signals, int signo,
+                       Totals& totals, Log& log) {
+    signals.Release();
     totals.stop.store(true);
     ::close(listener);
+    const Clock::time_point asked = Clock::now();
     while (totals.active.load() > 0) {
+        if (signo != 0 && SecondsSince(asked) >= kSignalWaitSeconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    log.Line("stopped after " + std::to_string(totals.connections.load()) + " connections; sent " +
-             CountText(options, totals.lines.load(), totals.positions.load()));
+    const int unfinished = totals.active.load();
+    std::string text = "stopped ";
+    if (signo != 0) text += signo == SIGINT ? "by SIGINT " : "by SIGTERM ";
+    text += "after " + std::to_string(totals.connections.load()) + " connections; sent " +
+            CountText(options, totals.lines.load(), totals.positions.load());
+    if (unfinished > 0) text += "; " + std::to_string(unfinished) + " still open";
+    log.Line(text);
     std::fflush(nullptr);
+    if (signo != 0) {
+        ::raise(signo);
+        // Still here only where the default action does not apply (a container's first process).
+        std::_Exit(128 + signo);
+    }
     std::_Exit(0);
 }
 
-// The next client's socket; -1 when there is none yet (an interrupted or refused accept, or
-// none within a --duration run's wait). An accept that cannot go on ends the program.
-int Accept(const Options& options, int listener, Clock::time_point began, Totals& totals, Log& log,
-           sockaddr_in& peer) {
+// The next client's socket; -1 when there is none yet (an interrupted or refused accept, a
+// client already gone again, or none within a --duration run's wait). The end of a --duration
+// run, a stop signal and an accept that cannot go on end the program.
+int Accept(const Options& options, int listener, const StopSignals& signals,
+           Clock::time_point began, Totals& totals, Log& log, sockaddr_in& peer) {
+    int waitMs = -1;
     if (options.duration > 0) {
         const double left = options.duration - SecondsSince(began);
-        if (left <= 0) Stop(options, listener, totals, log);
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min(left, 0.2) * 1000) + 1) <= 0) return -1;
-    }
+        if (left <= 0) Stop(options, listener, signals, 0, totals, log);
+        waitMs = static_cast<int>(std::min(left, 0.2) * 1000) + 1;
+    }
+    pollfd polled[] = {{listener, POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+    if (::poll(polled, 2, waitMs) <= 0) return -1;
+    const int signo = signals.Take();
+    if (signo != 0) Stop(options, listener, signals, signo, totals, log);
+    if (polled[0].revents == 0) return -1;
     peer = sockaddr_in{};
     socklen_t peerLength = sizeof peer;
     const int fd =
         ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE ||
+        errno == ENFILE) {
         if (errno == EMFILE || errno == ENFILE) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -108,6 +178,8 @@
     sockaddr_in address{};
     const int listener = Listen(options, address);
     if (listener < 0) return -listener;
+    // Before the first client thread, which inherits the blocked signals.
+    const StopSignals signals;
     log.Line("listening on " + options.bind + ":" + std::to_string(ntohs(address.sin_port)) +
              (options.synthetic ? " (synthetic, " + std::to_string(options.aircraft) + " aircraft)"
                                 : " (" + std::to_string(lines.size()) +
@@ -119,7 +191,7 @@
     const Clock::time_point began = Clock::now();
     for (;;) {
         sockaddr_in peer{};
-        const int fd = Accept(options, listener, began, totals, log, peer);
+        const int fd = Accept(options, listener, signals, began, totals, log, peer);
         if (fd < 0) continue;
         const int number = ++clients;
         char text[INET_ADDRSTRLEN] = "?";
